The MATE screensaver tests accept a single good picture of the galaxy, so a hack that draws one frame and then hangs would still pass, both under the daemon and in the preferences preview. After the daemon is deactivated and activated again, nothing looks at what the new hack draws.

Please make the tests require that the galaxy moves in the daemon's window and in the preview. The second activation should meet the same expectations as the first: picture, command line and full-screen size. The preview should also be checked for running the installed program with the expected command line.

The daemon test activates the screensaver, calls `waitForHostedGalaxy` once, and compares the command line, width and height of the result. `waitForHostedGalaxy` reports whether the galaxy fills the host's window, which is a statement about one picture. For a screensaver that is only half of the job, because the picture also has to keep changing. The preferences test has the same limit: it takes one good picture, prints its figures and goes straight on to closing the window.

A hack that draws a single correct frame and then hangs shows the gap. Under the present lines `picture.problem` is an empty string, the command line matches, and the rectangle is 800 by 600, so every check on the picture passes. With a motion check after those comparisons, `waitForHostedMotion` returns a description of what did not move, and comparing that with an empty string fails. A healthy hack gives an empty string as soon as motion is seen, so a passing run should not have to use up the whole timeout.

The second gap is the second activation. `deactivateAndActivateAgain` is declared to end the hack, run it again and say what went wrong, and the present test only compares that answer with an empty string before it moves on to `--exit`. Suppose the second hack starts but leaves its window black. The helper's declared contract speaks of the hack running, not of what it draws, so it probably returns an empty string and the test passes. Under the new lines the test waits for the galaxy again, and `picture.problem` is then not empty once the 30 seconds have run out.

I use `waitForHostedMotion` from the hosted hack support header for the motion. The alternative is to capture the screen twice in this file and compare pixels, but that needs a threshold of its own, and any repaint by the host could count as motion. The support function takes the `HostedPicture` that the test already has and waits for the galaxy in that window to move on, which is exactly the question here.

Both activations need the same expectations, so I put them in one fixture method, `expectGalaxyOverTheScreen`, instead of repeating the comparisons. It takes the name of the activation and puts it into each failure message and into the line on standard output, because otherwise a failure at a shared line would not say which activation went wrong. This changes the daemon's line in the test output slightly: it now reads "mate-screensaver daemon, first activation:" or "second activation:" before the figures. I do not compare the two PIDs, since a PID may be reused and the helper already covers the hack ending and starting.

The way failures propagate needs some care. Inside the method an `ASSERT_EQ` on `picture.problem` returns from the method alone, not from the test. For the first activation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when there is no galaxy at all, as it does today. For the second activation I call the method plainly. A failure there is recorded, but `expectExitEndsEverything` still runs, so a bad second picture does not hide a hack that outlives its host.

The preview gets the motion check and a command line check directly in its own test. It does not share the daemon's method, because its pane is not the size of the screen, it waits up to 60 seconds, and its useful diagnostics are the preferences program's standard error. The expected command line is the same in both places, because both hosts should take it from the same desktop entry, so I keep it in one constant, `kHackCommand`. The window is probably passed through `XSCREENSAVER_WINDOW`, which would leave the arguments the same for a preview. Both new preview checks are `EXPECT_EQ`, so closing the window is still tested after either of them fails.

For the motion I allow 30 seconds through `kMotionTimeout`. Test machines probably render in software, and a small preview pane has few pixels in which a slow rotation can show. A generous limit costs time only when the galaxy really stands still, whereas a tight one could fail on a busy machine. The constant is in seconds and converts implicitly to the milliseconds that the function takes.

What the tests should pin down is therefore a full-screen, moving galaxy on both activations, and a moving one in the preview, each from the installed program with `--root`. The existing comparisons of problem, command line, width and height all remain, with the same expected values. The comment at the top describes what the two hosts do with the program, so I extend it with the requirement that the galaxy fills its window and moves.

@@ -1,7 +1,8 @@
 // The Linux program where MATE's screensaver looks for hacks (make install with PREFIX=/usr,
 // or the Debian package), started as its users start it: the daemon, in a D-Bus session with
 // its settings in gsettings, blanks the screen with the theme named after the desktop entry;
-// the preferences program previews it.
+// the preferences program previews it. In the daemon's window, at each of two activations,
+// and in the preview, the galaxy has to fill the window and to move.
 #include "tests/support/hack_layer.h"
 #include "tests/support/host_session.h"
 #include "tests/support/hosted_hack.h"
@@ -17,6 +18,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The desktop entry's command, which the daemon and the preferences both run.
+const char* const kHackCommand = "/usr/libexec/xscreensaver/orlinde-saver --root";
+
+// How long the galaxy may take to move on visibly; generous, for machines that draw in
+// software and for the small preview.
+constexpr auto kMotionTimeout = 30s;
+
 // The settings select the program alone; the daemon runs in the foreground.
 const char* const kSettings =
     "gsettings set org.mate.screensaver mode single\n"
@@ -29,6 +37,18 @@
 
     bool command(const std::string& what) {
         return session.command({"/usr/bin/mate-screensaver-command", what}).has_value();
+    }
+
+    // The daemon covers the screen with the galaxy, and the galaxy moves; `activation` says
+    // in the test's output which one this is.
+    void expectGalaxyOverTheScreen(const std::string& activation) {
+        const HostedPicture picture = waitForHostedGalaxy(stage, hacks, 30s);
+        ASSERT_EQ(picture.problem, "") << activation << ": " << log();
+        std::cout << "mate-screensaver daemon, " << activation << ": " << describe(picture) << "\n";
+        EXPECT_EQ(picture.hack.commandLine, kHackCommand) << activation;
+        EXPECT_EQ(picture.rect.width, kWidth) << activation;
+        EXPECT_EQ(picture.rect.height, kHeight) << activation;
+        EXPECT_EQ(waitForHostedMotion(stage, picture, kMotionTimeout), "") << activation << ": " << log();
     }
 
     // The daemon ends at --exit, its session with it, and everything they started.
@@ -48,15 +68,13 @@
 
 TEST_P(MateScreensaver, DaemonBlanksWithItAndEndsIt) {
     ASSERT_TRUE(command("--activate")) << log();
-    const HostedPicture picture = waitForHostedGalaxy(stage, hacks, 30s);
-    ASSERT_EQ(picture.problem, "") << log();
-    std::cout << "mate-screensaver daemon: " << describe(picture) << "\n";
-    EXPECT_EQ(picture.hack.commandLine, "/usr/libexec/xscreensaver/orlinde-saver --root");
-    EXPECT_EQ(picture.rect.width, kWidth);
-    EXPECT_EQ(picture.rect.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(expectGalaxyOverTheScreen("first activation"));
 
     EXPECT_EQ(deactivateAndActivateAgain(hacks, [&](const char* what) { return command(what); }, "--deactivate", "--activate"), "")
         << log();
+    // Whatever this finds, the daemon's end is still worth checking.
+    expectGalaxyOverTheScreen("second activation");
+
     expectExitEndsEverything();
 }
 
@@ -66,6 +84,9 @@
     const HostedPicture picture = waitForHostedGalaxy(stage, hacks, 60s);
     ASSERT_EQ(picture.problem, "") << "preferences: " << preferences->standardError();
     std::cout << "mate-screensaver-preferences preview: " << describe(picture) << "\n";
+    EXPECT_EQ(picture.hack.commandLine, kHackCommand);
+    EXPECT_EQ(waitForHostedMotion(stage, picture, kMotionTimeout), "")
+        << "preferences: " << preferences->standardError();
 
     EXPECT_EQ(closeHost(stage, hacks, *preferences, "Screensaver Preferences"), "") << preferences->standardError();
     expectExitEndsEverything();
